For a pressure sample, SampleRangeDetection::Detect does more work than its answer needs. It smooths the counts of the complete profile, although a smoothed count can only pass the threshold near images whose own counts are high. It also goes back to the full records to compute the deviation, and reorders its lists for a descent. On long sequences this is wasted time and memory traffic. Detect should spend smoothing effort only on the part of the profile that can decide the result. Outcome, first and last must stay exactly as they are today.

For a pressure sample, Detect collects the usable counts in counts and their record numbers in images, derives a threshold from the deep ones, and looks for the first smoothed count above that threshold, starting at the deep end. The answer is one position. The present code nevertheless smooths the complete list before it looks at a single smoothed value, and several of the steps around that cost more than they have to.

The largest waste is in the call to MovingAverage. It receives counts by value from a named vector, so the whole list is copied, and it then computes one mean per usable image. Most of a deep profile is quiet by construction, because the threshold stands kThresholdFactor standard deviations above the deep mean. The means over that quiet stretch are computed, stored, compared once and thrown away.

A mean cannot exceed a limit that every value in its window stays below. According to its header, a full window of MovingAverage reaches window/2 values back and (window-1)/2 ahead, which is 5 and 4 for kSmoothingWindow equal to 10. So if the first raw count that reaches the threshold stands at position p from the deep end, no smoothed value before p - 4 can be above the threshold. Finding p needs only a comparison per count, with no allocation and no averaging. If there is no such count at all, the limit cannot be reached and MovingAverage need not run.

Skipping the quiet stretch must not alter the means that remain. The first mean that matters, at p - 4, needs the five values before it, so the series handed to MovingAverage has to begin at p - 9, or at 0 when p is smaller than that. The header also says that each mean depends on its own window only, which is the property that makes smoothing a tail legitimate. The first five means of such a tail have shrunken windows that the full series would not give them, so the search has to step over them. When the tail begins at 0, the windows are the original ones and nothing needs protecting.

There is one more rule to respect: MovingAverage returns a series unchanged when the window is longer than the series. A tail that is too short would therefore silently stop being smoothed. This cannot happen here. The position p is at most size - 1, so a tail that begins at p - 9 holds at least ten values, exactly one full window. A tail that begins at 0 is the entire series, and a series of fewer than ten counts is then returned unsmoothed, just as it is today.

The raw search has to use >= although the final test uses >. In exact arithmetic, counts equal to the threshold cannot average above it. But when all the counts are the same, the deviation is zero and the threshold equals the count, so a rounding error inside the averaging could in principle decide the comparison. I do not want to depend on how MovingAverage divides. Letting an equal count start the smoothing leaves that decision to the same computation as before, and it costs nothing in the ordinary case.

As an example, take an ascent of 40 usable images that fill the whole sequence: 30 deep ones whose counts alternate 10, 14, 10, 14, then 10 shallow ones with count 100. The deep mean is 12, the deviation is 2 and the threshold is 22. The present code computes 40 means. The mean at position 26 covers positions 21 to 30 and is 21, and the mean at position 27 is 29.6, so the crossing is 27 and the range is 0 to 26. With the new code the first count of at least 22 is at position 30, the search begins at 26 and the tail at 21. Only 19 values are smoothed, the crossing is again 27, and the range is still 0 to 26.

If the ten shallow counts are 20 instead of 100, no count reaches 22. The present code still computes 40 means, finds nothing, and returns LimitNotReached with first 0 and last 39. The new code returns the same result after the raw search alone. DlgCreateSample passes the outcome to Title and Text for its warning, so this outcome has to stay distinct from Found.

For a descent the present code reverses counts and images in place so that the scan can begin at the deep end. Neither reversal is needed. The search can take reverse iterators over counts, and the tail vector is then filled in deep-end order directly, which matters because the window is not symmetric. The record number comes from images by counting from its end. In the mirrored example the crossing is still 27 from the deep end, the element before it is 26, and images.size() - 1 - 26 gives image 13 as first, with last at 39.

The deviation loop is the other place worth changing. For every usable count it goes through images back into records, only to ask again whether the pressure is above kDeepLimit. A stDataRaw carries two QByteArray members besides its numbers, so this is a second walk over large, widely spaced elements to repeat a test that the collecting loop has just made. Keeping the deep counts in a list of their own at the moment they are classified turns this into a short loop over contiguous doubles.

I considered accumulating the sum of squares during collection and deriving the variance from it, which would avoid the extra list. That formula rounds differently from summing squared distances to the mean, and the threshold could move by a last digit. A changed threshold can change the crossing, so I keep the present formula and the present order of summation. The extra list holds one double per deep image and lives only for the call.

The three lists can also be reserved at the size of records, since none of them can hold more than one entry per record. This may reserve too much when many lines are not used, but it is temporary and avoids repeated growth and copying. I do not reserve anything on the smoothing side, because the tail is built from an iterator range and allocated once at its exact size.

Another option was to smooth in blocks from the deep end and stop at the first crossing. It would save the work after the crossing, but the quiet deep part comes first in the scan, so the larger share would remain. It would also need overlapping blocks and care at each border. Averaging inside this class was possible too, but it would duplicate the shrinking rules of MovingAverage. An early isolated high count makes the tail longer, and in the worst case it is the whole series, which costs one cheap extra search compared with today.

A test should fix the two examples above, the ascent as well as its mirrored descent, because the mapping from crossing to image differs between them. It should also place the first high count within the first nine positions, use a list of fewer than ten usable images, and put a lone high count deep in the profile whose means stay below the threshold, with the real rise later. All of these expect the same outcome, first and last as the present code gives. The existing tests in test_mainroad.cpp call Detect with Pressure and Time and need no change, since its signature stays.

@@ -2,9 +2,9 @@
  * Detect runs a fixed order of refusals: a time sample takes the whole range, then a missing type,
  * an empty sequence and equal end pressures each stop it. The ordinary unflagged images with a
  * pressure are then split at kDeepLimit. The deep ones give a mean and population deviation of
- * refCount1. The smoothed counts are scanned from the deep end for the first value above the
- * threshold, and the image scanned just before it bounds the range. Title and Text map each
- * outcome to its warning.
+ * refCount1. The counts are scanned from the deep end for the first smoothed value above the
+ * threshold, and the image scanned just before it bounds the range. Only the part of the profile
+ * where such a value can occur is smoothed. Title and Text map each outcome to its warning.
  */
 #include "sampletools/SampleRangeDetection.h"
 
@@ -12,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How far a full window of MovingAverage reaches to either side of its value.
+constexpr std::ptrdiff_t kReachBack = SampleRangeDetection::kSmoothingWindow / 2;
+constexpr std::ptrdiff_t kReachAhead = (SampleRangeDetection::kSmoothingWindow - 1) / 2;
+
+// Position of the first smoothed count above the threshold, or the number of counts when there is
+// none. The range begins at the deep end.
+template <typename Iterator>
+size_t FindCrossing(Iterator begin, Iterator end, double threshold)
+{
+    // A mean exceeds the threshold only if its window holds a count that reaches it. Equality is
+    // included, so that rounding in the mean is still judged by the smoothed value itself.
+    const Iterator peak = std::find_if(begin, end, [threshold](double v) { return v >= threshold; });
+    if (peak == end)
+        return size_t(end - begin);
+
+    // The first mean whose window can hold the peak, and the first count which that mean needs.
+    const std::ptrdiff_t scanBegin = std::max<std::ptrdiff_t>(0, (peak - begin) - kReachAhead);
+    const std::ptrdiff_t tailBegin = std::max<std::ptrdiff_t>(0, scanBegin - kReachBack);
+
+    // The tail is the whole series or holds at least one full window, so MovingAverage treats it
+    // as it would treat the whole series.
+    const std::vector<double> smoothed =
+        MovingAverage(std::vector<double>(begin + tailBegin, end), SampleRangeDetection::kSmoothingWindow);
+
+    // The means before scanBegin have windows cut short by the tail and are stepped over.
+    const auto crossing = std::find_if(smoothed.begin() + (scanBegin - tailBegin), smoothed.end(),
+                                       [threshold](double v) { return v > threshold; });
+    return size_t(tailBegin) + size_t(crossing - smoothed.begin());
+}
+
+} // namespace
 
 SampleRangeDetection::Result SampleRangeDetection::Detect(const std::vector<SequenceHandler::stDataRaw>& records,
                                                           SampleType type)
@@ -48,6 +83,11 @@
     // Black images of ordinary lines with a pressure carry the statistics.
     std::vector<double> counts;
     std::vector<int> images;
+    // The deep counts once more, so that the deviation need not go back to the records.
+    std::vector<double> deepCounts;
+    counts.reserve(records.size());
+    images.reserve(records.size());
+    deepCounts.reserve(records.size());
     int deepCount = 0;
     int shallowCount = 0;
     double deepSum = 0;
@@ -60,7 +100,8 @@
         // A pressure of exactly 80 counts as shallow.
         if (r.pressure > kDeepLimit) {
             ++deepCount;
-            deepSum += double(r.refCount1);
+            deepCounts.push_back(double(r.refCount1));
+            deepSum += deepCounts.back();
         } else {
             ++shallowCount;
         }
@@ -77,24 +118,18 @@
     // Only deep images enter the mean and the deviation, and the squares are divided by deepCount.
     const double mean = deepSum / deepCount;
     double squares = 0;
-    for (size_t k = 0; k < images.size(); ++k) {
-        if (records[size_t(images[k])].pressure > kDeepLimit)
-            squares += (counts[k] - mean) * (counts[k] - mean);
-    }
+    for (const double count : deepCounts)
+        squares += (count - mean) * (count - mean);
     // For example, deep counts 10, 12 and 14 give a mean of 12, squares of 8, a deviation of about
     // 1.63 and a threshold of about 20.2.
     const double threshold = mean + kThresholdFactor * std::sqrt(squares / deepCount);
 
-    // The scan starts at the deep end: reversed for a descent.
+    // The scan starts at the deep end: backwards for a descent. Both lists stay in record order,
+    // and the crossing is a position counted from the deep end.
     const bool descent = pN > p0;
-    // Both lists are reversed together so that each count stays paired with its image number.
-    if (descent) {
-        std::reverse(counts.begin(), counts.end());
-        std::reverse(images.begin(), images.end());
-    }
-    const std::vector<double> smoothed = MovingAverage(counts, kSmoothingWindow);
-    const auto crossing = std::find_if(smoothed.begin(), smoothed.end(), [threshold](double v) { return v > threshold; });
-    if (crossing == smoothed.end()) {
+    const size_t crossing = descent ? FindCrossing(counts.crbegin(), counts.crend(), threshold)
+                                    : FindCrossing(counts.cbegin(), counts.cend(), threshold);
+    if (crossing == counts.size()) {
         // No smoothed value exceeds the threshold, so the whole sequence is proposed, and the
         // outcome tells the caller to warn.
         result.outcome = Outcome::LimitNotReached;
@@ -102,9 +137,9 @@
         result.last = n - 1;
         return result;
     }
-    const size_t u = size_t(crossing - smoothed.begin());
-    // The element scanned just before the crossing.
-    const int idx = images[u == 0 ? 0 : u - 1];
+    // The element scanned just before the crossing, still counted from the deep end.
+    const size_t before = crossing == 0 ? 0 : crossing - 1;
+    const int idx = images[descent ? images.size() - 1 - before : before];
     result.outcome = Outcome::Found;
     result.first = descent ? idx : 0;
     result.last = descent ? n - 1 : idx;
